GlyphTable::drawText stops drawing as soon as the pen is far enough past the right edge of the bitmap, even when the kerning of the next pair or a negative advance would bring a later glyph back into view. Those glyphs go missing. Each glyph that overlaps the bitmap should be drawn wherever the pen was before it, and text running far off an edge should stay cheap to draw.

The loop in drawText opens with a test that breaks when pen is greater than bitmap.width + kMaxGlyphSide. The comment justifies this by the bound on left: a glyph that starts more than kMaxGlyphSide past the right edge cannot reach back to a visible column. That holds only for the pen at which the glyph is really drawn. The test runs before kern(text[i - 1], text[i]) is added, so it judges a position the glyph may not have. It also ends the whole text, which assumes that the pen never moves left again, although both the kerning and g.advance are signed.

Take a bitmap 100 wide, where kMaxGlyphSide of 256 puts the limit at 356. The text is "AV" at x = 150, A has advance 210, the pair has kerning -250, and V has left -20 and width 8. After A the pen is 360, so the present loop breaks and V is lost. With the kerning applied the pen is 110 and V belongs in columns 90 to 97, which is where the new loop puts it. A negative advance shows the other half: text starting at x = 400 whose first two glyphs each advance by -200, without kerning, has its third glyph at pen 0, yet the present loop breaks before the first.

Moving the test below the kerning would repair only the first example. Turning the break into a skip that still adds the advance would repair both, but it would keep drawText dependent on the bound that parse puts on left. I prefer to drop the shortcut and work out, for each glyph, which of its columns and rows fall inside the bitmap. A glyph wholly outside then gets an empty range, so no pixel of it is tested. That preserves most of what the break saved, at the price of still walking the remaining characters.

The same calculation serves both axes, so a small helper takes the start, the size and the limit, and returns a half-open range. It clamps -start to 0 through size, then clamps limit - start between that first index and size, so a run past either edge comes out empty. For a glyph 8 wide starting at column 96 of 100 it gives 0 to 4, and at column -3 it gives 3 to 8. These are the same pixels the per-pixel comparisons accept today. The sums stay in long long, and setBlack is reached only with coordinates inside the bitmap.

Tables with ordinary kerning and positive advances probably never hit the lost-glyph case, so their output should not move. A test should build a table with the values above and check that V appears in columns 90 to 97, add the negative-advance text, and keep a glyph cut by each of the four edges to pin the clipping.

@@ -69,6 +69,21 @@
     std::size_t pos = 0;
 };
 
+// Half-open range of indices into a glyph's columns or rows.
+struct Span {
+    int first;
+    int last;
+};
+
+// The indices i in 0..size for which start + i lies in 0..limit, both ends exclusive. A run wholly
+// outside gives an empty span.
+Span VisibleSpan(long long start, int size, int limit)
+{
+    const long long first = std::clamp<long long>(-start, 0, size);
+    const long long last = std::clamp<long long>(limit - start, first, size);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 } // namespace
 
 // True for empty text. Callers must check this first, because glyph() and kern() index their
@@ -92,27 +107,24 @@
 }
 
 // x is the pen start and y the top of the line. Each set bit lands at (pen + left + gx, y + top +
-// gy), and pixels outside the bitmap are skipped one by one.
+// gy), and only the part of a glyph inside the bitmap is visited. The text is always walked to its
+// end, because kerning and advances can be negative and bring the pen back from past the right edge.
 void GlyphTable::drawText(Bitmap& bitmap, int x, int y, std::u16string_view text) const
 {
     long long pen = x;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // parse keeps left within -kMaxGlyphSide, so a glyph whose pen lies more than
-        // kMaxGlyphSide past the right edge cannot reach a visible column.
-        if (pen > bitmap.width + kMaxGlyphSide)
-            break; // the rest starts past the right edge
         if (i > 0)
             pen += kern(text[i - 1], text[i]);
         const Glyph& g = glyph(text[i]);
-        for (int gy = 0; gy < g.height; ++gy) {
-            const long long py = static_cast<long long>(y) + g.top + gy;
-            if (py < 0 || py >= bitmap.height)
-                continue;
+        const long long left = pen + g.left;
+        const long long top = static_cast<long long>(y) + g.top;
+        const Span columns = VisibleSpan(left, g.width, bitmap.width);
+        const Span rows = VisibleSpan(top, g.height, bitmap.height);
+        for (int gy = rows.first; gy < rows.last; ++gy) {
             const std::uint8_t* src = g.bits.data() + static_cast<std::size_t>(gy) * static_cast<std::size_t>(g.width);
-            for (int gx = 0; gx < g.width; ++gx) {
-                const long long px = pen + g.left + gx;
-                if (src[gx] && px >= 0 && px < bitmap.width)
-                    bitmap.setBlack(static_cast<int>(px), static_cast<int>(py));
+            for (int gx = columns.first; gx < columns.last; ++gx) {
+                if (src[gx])
+                    bitmap.setBlack(static_cast<int>(left + gx), static_cast<int>(top + gy));
             }
         }
         pen += g.advance;
